The history XML tests check the writer and the reader mostly apart. The reader's detailed checks run against the golden file, and a freshly written week is read back just for its demonstrations and next counsel. A mismatch between the two sides could therefore go unnoticed. I want the week that the writer produces to be read back and held to the same expectations as the golden file. Reading back should also cover the first week of the month and the four combinations of the two auxiliary classes, including which student lands at which index of the record.

The tests treat the history XML as two halves. The detailed reader test parses `normal-week.xml`, passes the first child of its root to `ReadHistoryXml`, and checks the resulting `HistoryWeekRecord`. The first-week test calls `WriteWeek` and looks at the elements it gets back. The history is useful only if a week that the program wrote comes back as the right record, and that path is barely covered.

One existing test does go the whole way. It writes a week with a second set of demonstrations, rewrites it, and reads the written element into a record. Its expectations near the read concern the demonstration participants, of which there are three, and one next-counsel value, so it says nothing about the chairman, the counsellor or the order of the student classes. Widening that test would mix purposes, because its real subject is what survives a rewrite.

The reader test already has the expectations I need. It checks fields such as `Date`, `Chairman` and `Counsellor2`, and it ends with student details such as counsel 12 at index 3 and the empty name at index 5. These are statements about the record, not about the file it came from. I therefore turn the body of that test into a function, `ExpectGoldenRecord`, which takes a record and does not care about its source.

Two tests then call this function. `ReaderFillsTheHistoryRecordFromTheGoldenFile` keeps its name and still parses the fixture file. `WrittenWeekReadsBackAsTheGoldenRecord` calls `WriteWeek` and reads the returned element directly. I considered copying the list of expectations into the new test, but two copies would drift apart as soon as somebody adds a field to one of them. With one function, a new expectation applies to both sources at once.

I read the written element straight from the document in memory and do not print and parse it first. The demonstration test already reads its written week that way, so the reader copes with such an element. It also checks slightly more than a comparison of printed text can. An element with an empty text node and an element with no text may print alike, while the reader meets them as different nodes. The empty name at index 5 is the kind of value where that could matter.

Reading always takes the same steps: create a scratch entry, call `ReadHistoryXml` with `kHistoryWeek`, and use the record. With more tests doing this, I put the steps into a static fixture helper, `ReadWeek`. It takes the record by reference, as `ReadHistoryXml` does, so nothing depends on whether `HistoryWeekRecord` can be copied. The demonstration test and the test for older and odd weeks use the helper too.

The present reader test also checks that `scratch.WeekDate` equals `kHistoryWeek`. The scratch entry now lives inside the helper, so that check has to move there or it would be lost. In the helper it runs for every week read this way, which sharpens the test for odd weeks. Its element is named just `W`, so the date cannot come from the name and has to come from the argument. The check on `record.Date` stays with the other record expectations.

The second gap concerns the auxiliary classes. The fixture's week has the second auxiliary class on and the first one off, as the comment in the first-week test indicates. The usual week therefore exercises a single combination, main class plus class 2. If the first class were written in the wrong order or read back under the wrong index, the golden comparison could not show it, because that class is absent there.

A table of four cases closes this: the main class alone, each auxiliary class by itself, and both together. Each case lists the classes expected in the record, in order. Both flags are assigned in every round, because the cases share one week and a flag left over from an earlier case would spoil the next. `WriteWeek` empties the document on each call, so the XML of one round cannot leak into the following one either.

With `AuxClass1` on and `AuxClass2` off, I expect 18 student names. The main class fills indices 0 to 8 and class 1 starts at 9, so index 9 holds "C1-0" and index 10 holds "C1-1". The position at index 10 is 1 and the one at index 17 is 8. With both classes on there are 27 names, class 2 starts at 18, and "C2-1" stands at index 19. The present tests read back neither of these weeks, so nothing would fail if the two auxiliary classes were swapped.

Per class I check the first two places by name, the type at place 1, and the positions at places 1 and 8. I do not expect a name in every place, because the last expectation of the golden record shows that one filled place, "C0-5", comes back empty. For the type I compare with `GetHistoryTypeLabel` for the same class instead of repeating a literal. The wording of the labels is a separate matter, and here I only need the record to carry the label that belongs to the class.

The first-week test needs a small extension of the same sort. Today it has both auxiliary classes on, confirms that `StudentItems` has a single `Item`, and finds "C0-0" in its `Name`. That describes the XML but not the record. Reading the week back should give exactly one student name, "C0-0" at index 0. This also shows that the reader accepts a week whose student section is this short and does not pad it with empty places.

Failures should be easy to place. `ReadWeek` reports a wrong week date without stopping the test. A size check uses `ASSERT_EQ` where the following lines index the array, since `GetAt` raises `CInvalidArgException` beyond the end. In the table test the messages carry the case label, and the class number where one applies. `ExpectGoldenRecord` returns void, so its own `ASSERT` lines compile, and it is the last call in both tests, so an early return hides nothing that would follow.

All of this rests on the program as it stands and touches test code alone. The layout of nine places per class follows `StudentSlotCount`, and the main class coming first follows from the checks that already hold for the golden week. What I infer is that class 1 goes through the same path as class 2, which is probably so because nothing in the tests treats them differently. The description at the top of the file also has to mention that freshly written weeks are read, since it lists the sources that reading is tested with.

@@ -3,8 +3,8 @@
  * HistoryWeekRecord. The fixture fills one week with distinct marker texts, so a value that lands
  * in the wrong place shows up by its text. WriteWeek puts that week into an emptied document,
  * while the rewriting tests call WriteHistoryXml directly because they depend on content already
- * there. Reading is tested with a golden file, with sparse hand-written weeks and with broken ones
- * whose error messages are compared in full.
+ * there. Reading is tested with a golden file, with freshly written weeks, with sparse hand-written
+ * ones and with broken ones whose error messages are compared in full.
  */
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/data/HistoryWeekRecord.h"
@@ -168,6 +168,15 @@
         return names;
     }
 
+    // Reads a week's element into the record, which should be a new one. The date is passed as an
+    // argument and must also reach the entry that does the reading.
+    static void ReadWeek(const tinyxml2::XMLElement* element, HistoryWeekRecord& record)
+    {
+        CChristianLifeMinistryEntry scratch;
+        scratch.ReadHistoryXml(element, kHistoryWeek, record);
+        EXPECT_EQ(scratch.WeekDate, kHistoryWeek);
+    }
+
     // Returns the message of the expected exception. If reading succeeds, the test is marked as
     // failed and an empty text is returned.
     CString ReadError(const std::string& xml)
@@ -252,9 +261,8 @@
     // The 9 belonged to the student who was replaced, so it must not pass to the new one.
     EXPECT_EQ(first->FirstChildElement("Name")->Attribute("NextCounsel"), nullptr);
 
-    CChristianLifeMinistryEntry scratch;
     HistoryWeekRecord record;
-    scratch.ReadHistoryXml(written, kHistoryWeek, record);
+    ReadWeek(written, record);
     // P1 and P2 come from the first set and one participant from the second, which therefore has
     // index 2.
     ASSERT_EQ(record.DemoParticipantNames.GetSize(), 3);
@@ -269,18 +277,10 @@
     EXPECT_STREQ(reading->FirstChildElement("Name")->Attribute("NextCounsel"), "7x");
 }
 
-TEST_F(HistoryXmlTest, ReaderFillsTheHistoryRecordFromTheGoldenFile)
-{
-    const std::string xml = ReadFixture("week-xml-history/normal-week.xml");
-    tinyxml2::XMLDocument source;
-    ASSERT_EQ(source.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
-    CChristianLifeMinistryEntry scratch;
-    HistoryWeekRecord record;
-    // The reader expects the week's own element, which in this file is the first child of the
-    // root.
-    scratch.ReadHistoryXml(source.RootElement()->FirstChildElement(), kHistoryWeek, record);
-
-    EXPECT_EQ(scratch.WeekDate, kHistoryWeek);
+// What the fixture's week must look like in the history record, whether it was read from the
+// golden file or from what the writer has just produced.
+static void ExpectGoldenRecord(const HistoryWeekRecord& record)
+{
     EXPECT_EQ(record.Date, kHistoryWeek);
     EXPECT_EQ(record.Chairman, Text("Chairman A"));
     EXPECT_EQ(record.Counsellor2, Text("Counsellor Two"));
@@ -311,6 +311,29 @@
     EXPECT_EQ(record.StudentNames.GetAt(5), CString());
 }
 
+TEST_F(HistoryXmlTest, ReaderFillsTheHistoryRecordFromTheGoldenFile)
+{
+    const std::string xml = ReadFixture("week-xml-history/normal-week.xml");
+    tinyxml2::XMLDocument source;
+    ASSERT_EQ(source.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
+    HistoryWeekRecord record;
+    // The reader expects the week's own element, which in this file is the first child of the
+    // root.
+    ReadWeek(source.RootElement()->FirstChildElement(), record);
+    ExpectGoldenRecord(record);
+}
+
+TEST_F(HistoryXmlTest, WrittenWeekReadsBackAsTheGoldenRecord)
+{
+    const tinyxml2::XMLElement* written = WriteWeek();
+    ASSERT_NE(written, nullptr);
+    HistoryWeekRecord record;
+    // Read as built, without a print and a parse in between, so the reader also meets the nodes
+    // exactly as the writer leaves them.
+    ReadWeek(written, record);
+    ExpectGoldenRecord(record);
+}
+
 TEST_F(HistoryXmlTest, MeetingAttributesFollowTheKindOfWeek)
 {
     struct Case
@@ -371,9 +394,60 @@
     // The second auxiliary class is already on, so now both are, and still only the main class's
     // reading, C0-0, may be written.
     week.AuxClass1 = true;
-    const tinyxml2::XMLElement* students = WriteWeek()->FirstChildElement("StudentItems");
+    const tinyxml2::XMLElement* written = WriteWeek();
+    ASSERT_NE(written, nullptr);
+    const tinyxml2::XMLElement* students = written->FirstChildElement("StudentItems");
     EXPECT_EQ(ChildNames(students), std::vector<std::string>{"Item"});
     EXPECT_STREQ(students->FirstChildElement()->FirstChildElement("Name")->GetText(), "C0-0");
+
+    // The record gets that one student and no empty places for the rest.
+    HistoryWeekRecord record;
+    ReadWeek(written, record);
+    ASSERT_EQ(record.StudentNames.GetSize(), 1);
+    EXPECT_EQ(record.StudentNames.GetAt(0), Text("C0-0"));
+}
+
+TEST_F(HistoryXmlTest, AuxiliaryClassesReadBackInClassOrder)
+{
+    struct Case
+    {
+        const char* label;
+        bool auxClass1;
+        bool auxClass2;
+        // The classes that the record must hold, in this order.
+        std::vector<int> classes;
+    };
+    const Case cases[] = {
+        {"main class alone", false, false, {0}},
+        {"first auxiliary class", true, false, {0, 1}},
+        {"second auxiliary class", false, true, {0, 2}},
+        {"both auxiliary classes", true, true, {0, 1, 2}},
+    };
+    const int places = CChristianLifeMinistryEntry::StudentSlotCount;
+    for (const Case& c : cases)
+    {
+        week.AuxClass1 = c.auxClass1;
+        week.AuxClass2 = c.auxClass2;
+        const tinyxml2::XMLElement* written = WriteWeek();
+        ASSERT_NE(written, nullptr) << c.label;
+        HistoryWeekRecord record;
+        ReadWeek(written, record);
+        ASSERT_EQ(record.StudentNames.GetSize(), places * static_cast<int>(c.classes.size())) << c.label;
+        // A class that is off leaves no gap: the next one moves up to its index.
+        int first = 0;
+        for (int nClass : c.classes)
+        {
+            const std::string prefix = "C" + std::to_string(nClass) + "-";
+            EXPECT_EQ(record.StudentNames.GetAt(first), Text((prefix + "0").c_str())) << c.label;
+            EXPECT_EQ(record.StudentNames.GetAt(first + 1), Text((prefix + "1").c_str())) << c.label;
+            EXPECT_EQ(record.StudentTypes.GetAt(first + 1), week.GetHistoryTypeLabel(nClass, 1))
+                << c.label << ", class " << nClass;
+            // Positions start again with each class.
+            EXPECT_EQ(record.StudentPositions.GetAt(first + 1), 1u) << c.label << ", class " << nClass;
+            EXPECT_EQ(record.StudentPositions.GetAt(first + 8), 8u) << c.label << ", class " << nClass;
+            first += places;
+        }
+    }
 }
 
 TEST_F(HistoryXmlTest, RewritingReplacesTheOldContentInPlace)
@@ -406,10 +480,9 @@
         "<DemoItems><Demo><Participant><Name>second</Name><Type>q</Type></Participant></Demo></DemoItems></W>";
     tinyxml2::XMLDocument source;
     ASSERT_EQ(source.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    CChristianLifeMinistryEntry scratch;
     HistoryWeekRecord record;
-    // The element is named just W, so the date has to come from the argument.
-    scratch.ReadHistoryXml(source.RootElement(), kHistoryWeek, record);
+    // The element is named just W, so the date has to come from the argument that ReadWeek passes.
+    ReadWeek(source.RootElement(), record);
     EXPECT_EQ(record.Host, CString());
     // The two item elements, one of them not even named Item, give three entries, and the third
     // has an empty theme.
